The printing tests leave gaps around page setup. The two pages printed at a fixed scale both use 1:2, so a wrong ratio at 2:1, 1:16 or a custom scale would pass unnoticed. The Page setup button is tried without a printer and with an upright page, but never with a cancelled dialog or a landscape page. Cover these cases, and check that a scale's name agrees with the ratio it writes. A test that stops early must not leave its substitute default printer in place for the tests after it. Keep the existing checks.

The two tests that print at a fixed scale both set `m_nPrintScale` to 53040 and `m_dDrawingUnits` to 2.0. The third page, for large drawings, uses 53038 with the window limits. So 1:2 is the only fixed ratio that an image is ever compared with. If `PrintDrawing` treated an enlargement as a reduction, or ignored the custom ratio, these pages would still come out right.

The Page setup button has a similar gap. The present test runs it once with no default printer and once with upright A4 and one-inch margins. Both times `runPageSetup` returns true. The header says that it returns false when the user cancels, and nothing here pins down what the dialog does then. Landscape is also untested, although it is the dialog's own default and the case where paper width and height could easily be swapped by mistake.

There is a weakness in the way the default printer is replaced, too. The direct printing test installs a source, runs `ASSERT_EQ(view.OnCommand(57608), 1)` and only then calls `SetDefaultPrinterSource(nullptr)`. If that assertion fails, the function returns at once and the source stays installed, with a path into a folder that belongs to the finished test. The button test has the same problem: its `ASSERT_EQ` on the number of messages can return while the source that yields no printer is still in place. The next test in the same process would then fail for a reason that is not its own.

I put the reset into the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. A small guard object in each test would also work, but each new test would have to remember it. With `TearDown` the two manual resets become unnecessary. The source now stays installed for the last few checks of a test, which is harmless because those checks only read a file, the recorded messages or the dialog's values.

The same block that creates a white image, opens a painter and calls `PrintDrawing` stands in three tests, and the lambda that builds a PDF printer stands in two. Since I need more pages and more printers, I move both into the fixture as `PrintPage`, `UsePdfPrinter` and `UseNoPrinter`. The three existing images have ten pixels per millimetre: 2800 by 1900 for 280 by 190 mm, and 2000 by 1000 for 200 by 100 mm. `PrintPage` can therefore take millimetres alone and produce the same images, and the existing pixel checks keep their numbers.

For the scales I want a test that goes from the dialog to the paper. It chooses a scale in `CPageSetupDlg`, calls `TakeValues`, copies the scale id, the plot units and the drawing units into the view, and prints. Setting the view's members by hand would be shorter, but it would not show that the values the dialog hands out are the ones the page needs. The program's view takes its print settings back from this dialog on OK, so this is the path a user takes.

The measurement is the distance between two upright lines at 40 and 120 drawing units. At 1:2 the 80 units between them become 40 mm, which is 400 pixels. At 2:1 they become 160 mm, or 1600 pixels, and at 1:16 they become 5 mm, or 50 pixels. With Custom and 2.5 typed into the drawing units they become 32 mm, or 320 pixels. Of these four results, the present tests would notice a mistake only in the first.

I compare the distance and not the absolute columns, because the distance depends on the ratio alone. The pen may make a line several pixels wide, so `UprightLines` reports only the first column of each run of dark columns. Both lines have the same pen, so their width cancels out in the difference, and a tolerance of three pixels leaves room for rounding. The test also requires exactly two lines, so a line missing from the page is reported as such and is not read past the end of the vector.

The height of the lines needs some thought, because `UprightLines` counts dark pixels per column. At 1:16 a line 140 units long, like the one in the half scale test, would be only about 87 pixels high. I draw the new lines 1000 units long, which gives 625 pixels at that scale, and ask for more than 50 dark pixels. At 2:1 the lines run far beyond the upper edge of the page, and the painter on the image cuts them off there.

A second new test looks at the scale names themselves. `ScaleText` gives "10:1" for 53050, and `ScaleDrawingUnits` is documented as the drawing units that a fixed scale writes. So the right side of the text divided by the left side must equal that number, which is 0.1 for "10:1". The test splits the text instead of repeating a table of expected values, because the agreement between the two functions is what matters. Custom and "Scale to fit" must give 0, as the header states, and an unknown id must give an empty text.

The button checks move out of the long page setup test into tests of their own, so that one failing case no longer hides the others. The checks made without a printer stay as they are: one message, no call of `onPrinterChosen`, and a printable area of 286.79 x 200.36 mm. The comment above the long test mentions the button, so it has to be shortened with the move.

In the cancelled case the stand-in for the printer's dialog first sets the printer to upright A4 with one-inch margins and then returns false. This matters, because a stand-in that changed nothing could not reveal a dialog that takes over the values regardless. The test expects that the question was asked once, that no printer was chosen and that no message appeared. It also expects the four margins 235, 166, 166 and 213, the original printable area and a fit ratio of "2.00".

The chosen page is now checked in both orientations. Upright A4 is 8.270 by 11.690 inches here, which leaves 6.270 by 9.690 inches inside the margins, or 159.26 x 246.13 mm. Landscape must give the same two numbers the other way round, with orientation code 2. A display 573.58 mm wide then fits at about 3.60 upright and 2.33 in landscape, so I also check `FitRatio`. That shows that the ratio follows the new paper along with the text of the printable area.

One point stays deliberately open. It is not clear from the header whether `paperWidthMm` means the width as printed or the width of the upright sheet when the page is landscape. The view's own member is documented as portrait, so the upright sheet is probably meant, but I do not want a test to settle it by guesswork. I keep the existing 210 mm check for the upright case, and for both orientations I require only that the shorter side is 210 mm and the longer one 297 mm.

@@ -25,8 +25,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,29 @@
     return count;
 }
 
+// The first column of each upright line of the image, that is of each run of
+// neighbouring columns with more than `least` dark pixels.
+std::vector<int> UprightLines(const QImage& image, int least)
+{
+    std::vector<int> columns;
+    bool inLine = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = DarkInColumn(image, x) > least;
+        if (dark && !inLine)
+            columns.push_back(x);
+        inLine = dark;
+    }
+    return columns;
+}
+
+// A4 paper with one-inch margins all round.
+void SetA4WithInchMargins(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +80,12 @@
         view.m_nPrintFrame = 0;
         view.m_nWorkingMode = 0;
     }
+    // Also after a test that stopped early: the next one finds the
+    // computer's own default printer again.
+    void TearDown() override
+    {
+        printdirect::SetDefaultPrinterSource(nullptr);
+    }
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVODoc doc;
@@ -62,6 +96,35 @@
     {
         doc.Job().Drawing().AddLine({x1, y1, 0.0}, {x2, y2, 0.0});
         doc.Job().Drawing().Entities().back()->SetLayerId(doc.Job().Drawing().GetCurrentLayerId());
+    }
+
+    // The drawing printed on white paper, ten pixels to the millimetre.
+    QImage PrintPage(int widthMm, int heightMm)
+    {
+        QImage page(widthMm * 10, heightMm * 10, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            view.PrintDrawing(painter, widthMm, heightMm);
+        }
+        return page;
+    }
+
+    // No default printer, until the test ends.
+    static void UseNoPrinter()
+    {
+        printdirect::SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    }
+
+    // A default printer that writes into the PDF file, until the test ends.
+    static void UsePdfPrinter(const std::string& pdf)
+    {
+        printdirect::SetDefaultPrinterSource([pdf] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            return printer;
+        });
     }
 };
 
@@ -73,12 +136,7 @@
     AddLine(600.0, 10.0, 600.0, 150.0);
     view.m_nPrintScale = 53040;
     view.m_dDrawingUnits = 2.0;
-    QImage page(2800, 1900, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view.PrintDrawing(painter, 280.0, 190.0);
-    }
+    const QImage page = PrintPage(280, 190);
     int column = -1;
     for (int x = 1390; x <= 1410 && column < 0; ++x)
         if (DarkInColumn(page, x) > 100)
@@ -91,6 +149,33 @@
     EXPECT_LE(dark, 3) << "only the line at 280 units is on the page";
 }
 
+// The scale chosen in the page setup dialog is the scale of the page: two
+// lines 80 drawing units apart stand as far apart as that scale says.
+TEST_F(PrintingTest, TheChosenScaleSetsTheDistancesOnThePage)
+{
+    AddLine(40.0, 0.0, 40.0, 1000.0);
+    AddLine(120.0, 0.0, 120.0, 1000.0);
+    const struct {
+        int scale;
+        const char* typedUnits;  // the drawing units typed for Custom, else null
+        int pixels;
+    } cases[] = {{53040, nullptr, 400}, {53047, nullptr, 1600}, {53044, nullptr, 50}, {53037, "2.5", 320}};
+    for (const auto& c : cases) {
+        CPageSetupDlg setup;
+        setup.show();
+        setup.ChooseScale(c.scale);
+        if (c.typedUnits)
+            setup.DrawingUnitsField()->setText(c.typedUnits);
+        setup.TakeValues();
+        view.m_nPrintScale = setup.m_nScaleId;
+        view.m_dPlotUnits = setup.m_dPlotUnits;
+        view.m_dDrawingUnits = setup.m_dDrawingUnits;
+        const std::vector<int> lines = UprightLines(PrintPage(280, 190), 50);
+        ASSERT_EQ(lines.size(), 2u) << c.scale;
+        EXPECT_NEAR(lines[1] - lines[0], c.pixels, 3) << c.scale;
+    }
+}
+
 TEST_F(PrintingTest, LargeDrawingsAndFractionalAreasPrint)
 {
     // Far beyond the integer range of the print units at the working tolerance.
@@ -98,12 +183,7 @@
     view.m_nPrintScale = 53038;
     view.m_nPrintArea = 1;
     view.SetWindowLimits(0.0, 0.0, 0.0, 100000.5, 50000.0, 0.0);
-    QImage page(2000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view.PrintDrawing(painter, 200.0, 100.0);
-    }
+    const QImage page = PrintPage(200, 100);
     bool found = false;
     for (int x = 995; x <= 1005; ++x)
         found = found || DarkInColumn(page, x) > 300;
@@ -129,12 +209,7 @@
     label->SetTextColor(0);
     view.m_nPrintScale = 53040;
     view.m_dDrawingUnits = 2.0;
-    QImage page(2800, 1900, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view.PrintDrawing(painter, 280.0, 190.0);
-    }
+    const QImage page = PrintPage(280, 190);
     // The rule's row, and the box of the letters to its right.
     int rule = -1;
     for (int y = 0; y < page.height() && rule < 0; ++y)
@@ -170,21 +245,15 @@
 {
     AddLine(0.0, 0.0, 100.0, 50.0);
     const std::string pdf = (folders.dir / "direct.pdf").string();
-    printdirect::SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    UseNoPrinter();
     ASSERT_EQ(view.OnCommand(57608), 1);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->last()->text, "Default printer may not be installed properly.");
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     messages->clear();
-    printdirect::SetDefaultPrinterSource([pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        return printer;
-    });
+    UsePdfPrinter(pdf);
     ASSERT_EQ(view.OnCommand(57608), 1);
-    printdirect::SetDefaultPrinterSource(nullptr);
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(tavotest::ReadText(pdf).substr(0, 4), "%PDF");
 }
@@ -222,8 +291,27 @@
     EXPECT_EQ(dialog.m_strCurrent, "abcdef");
 }
 
-// The page setup dialog's printable area, its fit ratio per area and its
-// Page setup button (printer, paper, margins, orientation).
+// A fixed scale writes the ratio its text names, plot units before the colon
+// and drawing units after it; Custom and Scale to fit write none.
+TEST_F(PrintingTest, AFixedScaleWritesTheRatioItsTextNames)
+{
+    for (int scale : {53040, 53044, 53047, 53049, 53050}) {
+        const QStringList sides =
+            QString::fromStdString(CPageSetupDlg::ScaleText(scale)).split(QLatin1Char(':'));
+        ASSERT_EQ(sides.size(), 2) << scale;
+        const double plot = sides[0].toDouble();
+        const double drawing = sides[1].toDouble();
+        ASSERT_GT(plot, 0.0) << scale;
+        EXPECT_NEAR(CPageSetupDlg::ScaleDrawingUnits(scale), drawing / plot, 1e-9) << scale;
+    }
+    EXPECT_EQ(CPageSetupDlg::ScaleText(53037), "Custom");
+    EXPECT_EQ(CPageSetupDlg::ScaleText(53038), "Scale to fit");
+    EXPECT_DOUBLE_EQ(CPageSetupDlg::ScaleDrawingUnits(53037), 0.0);
+    EXPECT_DOUBLE_EQ(CPageSetupDlg::ScaleDrawingUnits(53038), 0.0);
+    EXPECT_EQ(CPageSetupDlg::ScaleText(0), "") << "no scale has this id";
+}
+
+// The page setup dialog's printable area and its fit ratio per area.
 TEST_F(PrintingTest, PageSetupShowsThePrintableAreaAndFitsTheChosenArea)
 {
     {
@@ -265,46 +353,89 @@
     EXPECT_EQ(setup.DrawingUnitsField()->text(), "2");
     setup.ChooseScale(53038);
     EXPECT_EQ(setup.DrawingUnitsField()->text(), "2.00");
-
-    // Without a default printer the button says so and changes nothing.
+}
+
+// Without a default printer the Page setup button says so and changes nothing.
+TEST_F(PrintingTest, ThePageSetupButtonSaysThereIsNoPrinter)
+{
+    CPageSetupDlg setup;
+    setup.show();
     int chosen = 0;
     setup.onPrinterChosen = [&chosen](const CPageSetupDlg::PrinterChoice&) { ++chosen; };
     setup.runPageSetup = [](QPrinter&) { return true; };
-    printdirect::SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    UseNoPrinter();
     setup.OnPageSetup();
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->last()->text, "Default printer may not be installed properly.");
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(setup.PrintableAreaText()->text().toStdString(), "286.79 x 200.36 mm");
-
-    // A printer: A4 upright with one-inch margins all round.
-    const std::string pdf = (folders.dir / "setup.pdf").string();
-    printdirect::SetDefaultPrinterSource([pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        return printer;
-    });
-    setup.runPageSetup = [](QPrinter& printer) {
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
-        return true;
+}
+
+// Cancelled, the printer's dialog leaves everything as it was, also what was
+// changed in it before.
+TEST_F(PrintingTest, ACancelledPageSetupChangesNothing)
+{
+    CPageSetupDlg setup;
+    setup.m_dDisplayWidth = 573.58;
+    setup.show();
+    int asked = 0;
+    int chosen = 0;
+    setup.onPrinterChosen = [&chosen](const CPageSetupDlg::PrinterChoice&) { ++chosen; };
+    setup.runPageSetup = [&asked](QPrinter& printer) {
+        ++asked;
+        SetA4WithInchMargins(printer, QPageLayout::Portrait);
+        return false;
     };
-    CPageSetupDlg::PrinterChoice seen;
-    setup.onPrinterChosen = [&](const CPageSetupDlg::PrinterChoice& choice) {
-        ++chosen;
-        seen = choice;
-    };
+    UsePdfPrinter((folders.dir / "cancelled.pdf").string());
     setup.OnPageSetup();
-    printdirect::SetDefaultPrinterSource(nullptr);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(seen.orientation, 1);
-    EXPECT_NEAR(seen.paperWidthMm, 210.0, 0.5);
-    EXPECT_EQ(setup.m_nMargins[0], 1000);
-    // A4 upright as the printer has it, 8.270 by 11.690 inches: 6.270 by
-    // 9.690 inside the margins.
-    EXPECT_EQ(setup.PrintableAreaText()->text().toStdString(), "159.26 x 246.13 mm");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(messages->shown().empty());
+    const int margins[4] = {235, 166, 166, 213};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(setup.m_nMargins[side], margins[side]) << side;
+    EXPECT_EQ(setup.PrintableAreaText()->text().toStdString(), "286.79 x 200.36 mm");
+    EXPECT_EQ(setup.DrawingUnitsField()->text(), "2.00");
+}
+
+// The page chosen with the button, upright and landscape. A4 as the printer
+// has it is 8.270 by 11.690 inches: 6.270 by 9.690 inside one-inch margins.
+TEST_F(PrintingTest, TheChosenPageSetsTheMarginsAndThePrintableArea)
+{
+    const struct {
+        QPageLayout::Orientation orientation;
+        int code;
+        const char* area;
+        double fit;  // the drawing units that fit the display on the paper
+    } cases[] = {{QPageLayout::Portrait, 1, "159.26 x 246.13 mm", 3.60},
+                 {QPageLayout::Landscape, 2, "246.13 x 159.26 mm", 2.33}};
+    UsePdfPrinter((folders.dir / "setup.pdf").string());
+    for (const auto& c : cases) {
+        CPageSetupDlg setup;
+        setup.m_dDisplayWidth = 573.58;
+        setup.show();
+        setup.runPageSetup = [&c](QPrinter& printer) {
+            SetA4WithInchMargins(printer, c.orientation);
+            return true;
+        };
+        int chosen = 0;
+        CPageSetupDlg::PrinterChoice seen;
+        setup.onPrinterChosen = [&](const CPageSetupDlg::PrinterChoice& choice) {
+            ++chosen;
+            seen = choice;
+        };
+        setup.OnPageSetup();
+        EXPECT_EQ(chosen, 1) << c.area;
+        EXPECT_EQ(seen.orientation, c.code);
+        if (c.orientation == QPageLayout::Portrait)
+            EXPECT_NEAR(seen.paperWidthMm, 210.0, 0.5);
+        EXPECT_NEAR(std::min(seen.paperWidthMm, seen.paperHeightMm), 210.0, 0.5) << c.area;
+        EXPECT_NEAR(std::max(seen.paperWidthMm, seen.paperHeightMm), 297.0, 0.5) << c.area;
+        for (int margin : setup.m_nMargins)
+            EXPECT_EQ(margin, 1000) << c.area;
+        EXPECT_EQ(setup.PrintableAreaText()->text().toStdString(), c.area);
+        EXPECT_NEAR(setup.FitRatio(0), c.fit, 0.01) << c.area;
+    }
 }
 
 
